The number formatters that write into a caller's buffer are tested unevenly. FormatFixedTo is compared with its expected texts and checked to begin at the start of the buffer, while FormatFiberNumberTo and FormatGeneralTo have no check, although callers rely on the same promise. Please hold those two to the texts expected of their string counterparts, and have the tests notice writes just outside the buffer in all three. Also cover a buffer reused for a shorter number, plus general-form values beyond the double range and with long negative texts. Existing expectations must stay.

The header declares three functions that write into a NumberTextBuffer: FormatFixedTo, FormatFiberNumberTo and FormatGeneralTo. It says that they write at the start of the buffer and give back the text written. The tests hold only FormatFixedTo to that. The loop over the fixed cases declares a char array, calls the function, and compares both the text and the address of the result. The fiber number loops call only FormatFiberNumber, and the general loop calls only FormatGeneral.

This matters because each pair shares an output but not necessarily a path. The string version may well be a thin wrapper around the buffer version, but no check depends on that today. If FormatFiberNumberTo built its digits backwards from the end of the buffer and returned a view into the middle, the fiber tests would still pass. So would a FormatGeneralTo that wrote correct characters and returned a view one character too long, provided FormatGeneral did not go through it.

INT_MIN shows the gap. Under the present lines it is formatted once, by FormatFiberNumber, and compared with "-2147483648". Under the new lines the same number also goes through FormatFiberNumberTo, which must return those eleven characters starting at the first byte of the buffer it was given. The expected text is the same, and the check on the string version stays.

The existing FormatFixedTo block could be copied into each of the other loops, but that would give four copies of the same steps. I prefer one helper, ExpectWrittenInPlace, which takes the formatter, the value and the expected text. The three functions have the same shape apart from the type of the value: double, std::int32_t and Extended. A template over that type, taking a plain function pointer, therefore covers them all. It also avoids wrapping each call in a lambda, which in the table loop would have to capture structured bindings, something not every compiler accepts.

Having one helper makes a stronger check cheap. The present block gives FormatFixedTo a bare array, so a stray write just before or after it would go unnoticed unless a sanitizer happened to be running. The helper places the buffer between two guards of eight '#' characters and compares both guards after the call. NumberTextBuffer has a fixed extent of MaxNumberTextLength, so a function that keeps to its contract cannot touch the guards. The check asks for nothing beyond what the header already promises.

The buffer itself is filled with '#' as well. In the present block the array is uninitialised, so a byte that is counted into the view but never written has an arbitrary value. With the fill, such a byte appears as '#' in the compared text. I do not require the rest of the buffer to stay filled, because the header does not say that a formatter leaves the bytes after its text alone, and using them as scratch space is legitimate.

The address comparison needs some care. EXPECT_EQ on two character pointers compares addresses, but when it fails it prints both as C strings, and the returned text has no terminator of its own. Casting both pointers to const void* keeps the same comparison and makes a failure print addresses. For FormatFixedTo nothing is loosened: the text and the start position are still checked for the values below 1e308, and the guards are added.

I leave the condition in the fixed loop as it is. FormatFixedTo takes a double, and the comment there explains why the largest values are left to FormatFixed. FormatGeneralTo is different because it takes an Extended, so the general loop needs no such condition. That makes 1e600L a useful new row. Its expected text is "1E600" from both functions, and a version that narrowed the value to a double on the way would fail it.

Two more rows exercise long general texts. The value -0.000123456789012345 stays in the plain form, since its magnitude is not below 0.0001, and it keeps all fifteen significant digits behind the leading zeros. The value -1.23456789012345e-300 takes the exponent form with a sign, fifteen digits and a three-digit negative exponent, which comes to twenty-two characters. Both literals are accurate well past the fifteenth digit, so the expected texts follow directly from the documented rounding.

Reusing a buffer deserves its own test, because the '#' fill cannot imitate it. What an earlier number leaves behind is digits and zeros, which look like part of a number. FormatGeneral drops trailing zeros, so old zeros right behind the new text are the awkward case. I first write 1e17 with FormatFixedTo, which gives "100000000000000000.000000", and then ask FormatGeneralTo for 20 in the same array. The result must be "20", even though the bytes after it held zeros a moment earlier.

The same test takes the other two functions from a long text to a short one. For the fixed form I start with -999999999999999872.0, whose text has twenty-six characters: a sign, eighteen digits, the point and six decimals. No fixed text is longer, because from 10^18 on the exponent form takes over. The value 0.5 then has to come back as "0.500000". For fiber numbers, INT_MIN is followed by 7, which must read "007".

In the loop that compares with snprintf, FormatFiberNumberTo is checked against the same expected array, so the C library also vouches for the buffer version at each digit count tried there. The opening comment should say that the buffer forms are held to the tables too. No header has to change, since the three functions, the buffer type and the length constant are already declared there. Should one of the new checks fail, the fault would lie in the formatter, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * numbers padded to three digits, and a general form of up to fifteen significant digits.
  * RoundArea is checked through FormatGeneral, because the two together decide how an area reads.
  * The tables sit on the edges where a form changes or a rounding carries, and fiber numbers are
- * also compared with the C library.
+ * also compared with the C library. The forms that write into a caller's buffer are held to the
+ * same tables, and must keep to that buffer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   Extended value;
   const char* expected;
 };
+
+// How many bytes ExpectWrittenInPlace watches on either side of the caller's buffer.
+constexpr std::size_t GuardLength = 8;
+
+// Has one of the ...To forms write `value` into a buffer that lies between two guards. The text
+// must begin at the start of the buffer, not somewhere inside it, and the guards must stay as they
+// were. The buffer is filled beforehand, so that a byte counted into the text but never written
+// shows up as '#'.
+template <typename Value>
+void ExpectWrittenInPlace(std::string_view (*format)(NumberTextBuffer, Value), Value value,
+                          std::string_view expected) {
+  const std::string guard(GuardLength, '#');
+  std::string memory = guard + std::string(MaxNumberTextLength, '#') + guard;
+  const NumberTextBuffer out(memory.data() + GuardLength, MaxNumberTextLength);
+  const std::string_view written = format(out, value);
+  EXPECT_EQ(written, expected);
+  // As plain addresses, because a failed check would print character pointers as C strings.
+  EXPECT_EQ(static_cast<const void*>(written.data()), static_cast<const void*>(out.data()));
+  EXPECT_EQ(memory.substr(0, GuardLength), guard) << "written before the buffer: " << expected;
+  EXPECT_EQ(memory.substr(GuardLength + MaxNumberTextLength), guard)
+      << "written past the buffer: " << expected;
+}
 
 // Two roundings follow each other: to eighteen significant digits, then to six decimals with
 // halves going away from zero. From 10^18 on, the whole part has more than eighteen digits and the
@@ -63,13 +86,8 @@
     EXPECT_EQ(FormatFixed(c.value), c.expected);
     // FormatFixedTo is given a double, which 1e600 does not fit, so the largest values are left to
     // FormatFixed.
-    if (c.value < 1e308L) {
-      char text[MaxNumberTextLength];
-      const std::string_view written = FormatFixedTo(text, static_cast<double>(c.value));
-      EXPECT_EQ(written, c.expected);
-      // The text must begin at the start of the caller's buffer, not somewhere inside it.
-      EXPECT_EQ(written.data(), text);
-    }
+    if (c.value < 1e308L)
+      ExpectWrittenInPlace(FormatFixedTo, static_cast<double>(c.value), c.expected);
   }
 }
 
@@ -95,7 +113,10 @@
       {INT_MAX, "2147483647"},
       {INT_MIN, "-2147483648"},
   };
-  for (const auto& [number, expected] : cases) EXPECT_EQ(FormatFiberNumber(number), expected) << number;
+  for (const auto& [number, expected] : cases) {
+    EXPECT_EQ(FormatFiberNumber(number), expected) << number;
+    ExpectWrittenInPlace(FormatFiberNumberTo, number, expected);
+  }
 }
 
 // Next to every power of ten, where the digits are written in other pieces, and the C library's "%.3d".
@@ -110,6 +131,7 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "%.3d", number);
         EXPECT_EQ(FormatFiberNumber(number), expected) << number;
+        ExpectWrittenInPlace(FormatFiberNumberTo, number, expected);
       }
     }
   }
@@ -141,11 +163,35 @@
       {123456789012345.6, "123456789012346"},
       {-3298.672286, "-3298.672286"},
       {1e300, "1E300"},
+      {1e600L, "1E600"},  // beyond the double range, which FormatGeneralTo has to take as well
+      {-0.000123456789012345, "-0.000123456789012345"},  // all fifteen digits behind the zeros
+      {-1.23456789012345e-300, "-1.23456789012345E-300"},
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.value));
     EXPECT_EQ(FormatGeneral(c.value), c.expected);
-  }
+    // No limit as for FormatFixedTo: this form is given an Extended.
+    ExpectWrittenInPlace(FormatGeneralTo, c.value, c.expected);
+  }
+}
+
+// One buffer may serve one number after another. A short text must not take up what a longer one
+// left behind it: old digits and zeros look like part of a number, which the '#' that
+// ExpectWrittenInPlace fills in does not.
+TEST(NumberTextBuffer, AShortTextKeepsNothingOfTheLongerOneBefore) {
+  char text[MaxNumberTextLength];
+  // A sign, eighteen digits, the point and six decimals: no fixed text is longer.
+  EXPECT_EQ(FormatFixedTo(text, -999999999999999872.0), "-999999999999999872.000000");
+  EXPECT_EQ(FormatFixedTo(text, 0.5), "0.500000");
+
+  EXPECT_EQ(FormatFiberNumberTo(text, INT_MIN), "-2147483648");
+  EXPECT_EQ(FormatFiberNumberTo(text, 7), "007");
+
+  // The general form drops trailing zeros, so it is given a buffer with old zeros behind the text.
+  EXPECT_EQ(FormatFixedTo(text, 1e17), "100000000000000000.000000");
+  EXPECT_EQ(FormatGeneralTo(text, 20), "20");
+  EXPECT_EQ(FormatGeneralTo(text, 0.5), "0.5");
+  EXPECT_EQ(FormatGeneralTo(text, 0), "0");
 }
 
 // An area is rounded twice, to six decimals and then to fifteen significant digits.
